A file name wider than the file list can only be read by scrolling sideways, and doing so pushes the start of every other name out of view. In a narrow chooser, long names that differ only near the end are hard to tell apart. When the pointer rests on a row whose name reaches beyond the left or right edge of the visible area, a tooltip should show the whole name exactly as it is spelled. A name in full view gets no such tooltip. The tooltip should go away when the list scrolls or its rows are replaced.

UniformRows gives every row the same size, which is what keeps a folder of many files cheap to lay out. The class comment of FileList states the consequence: no name is cut off, because a wide one scrolls. That is true of the row, but not of what the user sees at any one moment. If the viewport is narrower than the row, the end of a long name lies outside it, and scrolling right to reach that end moves the start of the names out of view.

The delegate overrides only sizeHint today, so a help event gets the default treatment, which shows the item's tooltip data. The rows are filled with addItems from a plain list of names, which sets no tooltip data, so hovering over a long name shows nothing. The information is already in the item's text, and only the decision to show it is missing.

I could set a tooltip on each item while filling the list, but that is the wrong moment. Whether a name is cut off depends on the viewport's width and the horizontal scroll position, and both change without the list being filled again. It would also add work for each row, in a widget whose delegate exists to avoid that. Answering the help event in UniformRows costs one measurement, for the row under the pointer, and uses the geometry of that moment. The delegate already has measured for the real size of one row, so no second way of computing a width is needed.

The test has to use the name's own width and not the row's, since all rows are as wide as the widest. With a viewport 200 pixels wide and no scrolling, a name measured at 260 pixels runs from 0 to 259, past the last visible pixel at 199, so it gets a tooltip. A name of 120 pixels ends at 119 and gets none, although its row is just as wide. After scrolling right by 60 pixels the short name starts at -60, so it gets a tooltip as well. Under the present code none of these cases shows anything. In a right-to-left layout the name sits at the other end of the row, so I place its rectangle with QStyle::alignedRect and the option's direction.

The text needs some care. QToolTip guesses whether a string is rich text, and a POSIX file name may contain "<". A file called "<b>draft.txt" could lose part of its name in the tooltip. Escaping alone does not solve this, because an ordinary name with "&" would then be shown as "&amp;" whenever Qt takes the string for plain text. I therefore always pass markup: the escaped name inside a paragraph with white-space:pre, which also preserves repeated spaces and prevents wrapping.

A tooltip can also outlive the row it describes. The arrow keys can scroll the list while the pointer stays still, and display can replace the rows under it. Both scroll bars therefore hide the tooltip when their value changes, and display hides it just before clear. QToolTip is shared by the whole application, so I hide it only while the pointer is over this list's viewport, which leaves a tooltip over another widget alone. When display finds that the reading on show is still current, it probably returns before reaching clear, and the tooltip can then stay because the rows are unchanged.

Everything else goes to the base class: What's This requests, positions without a row, and names in full view. Sizes, selection, signals and the result of selectedFileName are not involved, so the chooser code that calls setPattern and selectedFileName is unaffected. The measured width includes the style's margins, so a name whose margin alone crosses the edge also gets a tooltip, which is harmless.

A test should show a list at a fixed width with one long and one short name, and send help events to the viewport. It should check that QToolTip::text contains the long name, that the short name produces no text until the list is scrolled sideways, and that a name with "<" and "&" arrives escaped. Hiding may be delayed slightly by Qt, so a check for it should wait for the tooltip to disappear.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,37 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
+    // Whether the name, which may be narrower than its row, reaches beyond the view's left or
+    // right edge as the view is scrolled now.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize size(measured(option, index).width(), option.rect.height());
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+        const QRect shown = view.viewport()->rect();
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
+    // A tooltip gives the whole of a name that is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always as markup: a plain name with a "<" in it could be taken for markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+    // For when the rows move or change under the pointer; another widget's tooltip stays.
+    static void hideTip(const QAbstractItemView& view) {
+        if (view.viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
     QSize rowSize;
 };
 
@@ -36,6 +71,9 @@
     setItemDelegate(rows_);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UniformRows::hideTip(*this); });
+    }
     connect(this, &QListWidget::itemDoubleClicked, this, [this] {
         if (isEnabled()) {
             emit fileDoubleClicked();
@@ -133,6 +171,7 @@
     }
     // Names match the pattern in any letter case, as on Windows.
     const QStringList names = rule_ ? fileNames(entries, rule_) : fileNames(entries, pattern_);
+    UniformRows::hideTip(*this);
     clear();
     addItems(names);
     sizeRows(names);
